The reinforcement rules tests check mostly one typical case per rule, so a rule could break at its edges and still pass. The upper limits of k_h (1.3 for solid timber, 1.1 for glulam) are never reached. An L profile and steel grade 7 do not occur, and nothing checks a reinforcement on the right side alone or a weakened beam's valid height. Extend the tests to pin these cases down. Also cover the grade word helpers, the timber type query, the "ausgefallen" query, solid timber under DIN 1052 and typed heights from 10 mm upwards. Keep the existing checks.

The header of the rules states more than these tests pin down. A U or L side takes steel grade 5 unless it holds 5 or 7, k_h has an upper limit, the missing main beam depends on a reinforcement existing at all, and a typed height is at least 10 mm. Each of these statements has an edge, and the present checks mostly sit in the middle of the range. I want the tests to fail when an edge moves.

The clearest gap is k_h. The solid timber case uses a height of 100 mm and expects (150/100)^0.2, which is about 1.084. The glulam case uses 300 mm and expects (600/300)^0.1, which is about 1.072. Both values lie below the limits of 1.3 and 1.1, so a version of `Apply_Side_Rules` that forgets the limit altogether passes both checks.

I therefore add one height per type that reaches the limit. Solid timber with 30 mm gives (150/30)^0.2, about 1.38, so the expected k_h is 1.3. Glulam with 100 mm gives (600/100)^0.1, about 1.196, so the expected k_h is 1.1. Without the limit, these two checks miss by about 0.08 and 0.096, far more than the tolerance of 1e-4 that the neighbouring checks use. The glulam case at 300 mm follows unchanged, so the step back from the limit to the formula is covered as well.

I leave out heights above the reference height. Taken literally, the formula then gives less than 1, and the code probably holds the factor at 1, but neither the test's comment nor the header says so. An expectation there would rest on a guess, and every check here has to follow from a stated rule.

For the steel grades I go through both profile kinds in a loop, because the header gives U and L the same rule. The first step hands over `STEEL_GRADE_EC_FLAG | 7` and expects the word back unchanged; this fails if somebody simplifies the rule to "always 5". The second step hands over grade 2 and expects `STEEL_GRADE_EC_FLAG | 5`. The plate case comes directly afterwards and keeps the same grade 2, so the difference between profile and plate can be read in one place. The loop sets `material_type` to 0 for each kind, so type 12 has to come from the rule and cannot be left over from the previous kind. `SCOPED_TRACE` names the kind when a check fails.

`Set_Side_Grade` is used on the plate, but the result there is read through `Side_Grade`, which shows only the index. An error in the upper bits would not be noticed at that point. A small test of its own compares the whole word: 3 becomes 7 without the flag, and a bare `STEEL_GRADE_EC_FLAG` reads as grade 0, takes 7 and returns to the bare flag with 0. The same test asks `Is_Reinforcement_Timber_Type` about types 0, 2 and `STEEL_MATERIAL_TYPE`. I do not list further type numbers, because the header names the timber types in words and I do not want to guess their codes.

Under DIN 1052 the comment says that both strength fields keep what they held. The existing case ends with a k_h of 1.25 and an NCI increase of 1. I add a second call with solid timber and `kh_increase` at 0. These are the inputs for which the Eurocode branch would write 1 and clear the NCI increase, so a branch that runs under the wrong code shows up in both fields at once.

In the main beam test, the first part has no reinforcement and the state returns to intact. I add `Missing_Main_Beam_Allowed` on both sides of the line that sets the left kind: false before, true after. The sheet probably uses this query to offer "ausgefallen", so it should agree with the rule that resets the state.

The end of that test checks a height of -5 that becomes 0, but no valid height that survives. A rule that always wrote 0 in that state would pass. With 200 the state stays `MAIN_BEAM_WEAKENED` and the height stays 200. Next, the beam is set to intact beside the same reinforcement and takes 360 from a section height of 36 cm. Finally, only the right side carries a reinforcement. The query has to answer true, the missing state has to stay, and the height has to be 0. Code that looks only at `left` fails there.

`Clamp_Height_Input` is tested with 3 alone, so a function that always returns 10 would pass. I add 10 as the boundary value and 250 as a value that must come through unchanged.

I considered splitting these sequences into many small tests or a table of cases. The present tests deliberately carry one working copy through successive edits, much as the sheet does, and the new cases fit into that order with few lines. Only the grade word helpers get their own test, because they need no side. The existing checks all stay, and no new include is needed.

@@ -30,12 +30,42 @@
     Apply_Side_Rules(side, word, 200, false, false);
     EXPECT_EQ(side.material_type, 0);
     EXPECT_EQ(Side_Grade(word), 5);
+    // Both profiles keep grade 7; a grade other than 5 and 7 becomes 5.
+    for (int kind : {REINF_U, REINF_L}) {
+        SCOPED_TRACE(kind);
+        side.kind = kind;
+        side.material_type = 0;
+        word = STEEL_GRADE_EC_FLAG | 7;
+        Apply_Side_Rules(side, word, 200, false, false);
+        EXPECT_EQ(side.material_type, STEEL_MATERIAL_TYPE);
+        EXPECT_EQ(word, STEEL_GRADE_EC_FLAG | 7);
+        word = STEEL_GRADE_EC_FLAG | 2;
+        Apply_Side_Rules(side, word, 200, false, false);
+        EXPECT_EQ(word, STEEL_GRADE_EC_FLAG | 5);
+    }
     // A plate keeps a grade that is neither 5 nor 7 (none is shown chosen).
     side.kind = REINF_PLATE;
     Set_Side_Grade(word, 2);
     Apply_Side_Rules(side, word, 200, false, false);
     EXPECT_EQ(side.material_type, STEEL_MATERIAL_TYPE);
     EXPECT_EQ(Side_Grade(word), 2);
+}
+
+// The grade index is replaced alone, with and without the mark of a steel
+// part designed to DIN EN 1995 above it; steel is no timber type.
+TEST(ReinforcementRules, GradeWordAndTimberTypes) {
+    int word = 3;
+    Set_Side_Grade(word, 7);
+    EXPECT_EQ(word, 7);
+    word = STEEL_GRADE_EC_FLAG;
+    EXPECT_EQ(Side_Grade(word), 0);
+    Set_Side_Grade(word, 7);
+    EXPECT_EQ(word, STEEL_GRADE_EC_FLAG | 7);
+    Set_Side_Grade(word, 0);
+    EXPECT_EQ(word, STEEL_GRADE_EC_FLAG);
+    EXPECT_TRUE(Is_Reinforcement_Timber_Type(0));
+    EXPECT_TRUE(Is_Reinforcement_Timber_Type(2));
+    EXPECT_FALSE(Is_Reinforcement_Timber_Type(STEEL_MATERIAL_TYPE));
 }
 
 // k_h under DIN EN 1995-1-1: solid timber min((150/h)^0.2, 1.3) (3.2(3)),
@@ -56,9 +86,13 @@
     Apply_Side_Rules(side, word, 100, true, true);
     EXPECT_NEAR(side.kh, std::pow(150.0 / 100, 0.2), 1e-4);
     EXPECT_EQ(side.nci_increase, 0);  // not glulam
+    Apply_Side_Rules(side, word, 30, true, true);
+    EXPECT_NEAR(side.kh, 1.3, 1e-4);  // (150/30)^0.2 = 1.38 is above the limit
     side.material_type = 2;
     side.nci_increase = 1;
     word = 3;
+    Apply_Side_Rules(side, word, 100, true, true);
+    EXPECT_NEAR(side.kh, 1.1, 1e-4);  // (600/100)^0.1 = 1.196 is above the limit
     Apply_Side_Rules(side, word, 300, true, true);
     EXPECT_NEAR(side.kh, std::pow(600.0 / 300, 0.1), 1e-4);
     EXPECT_EQ(side.nci_increase, 1);
@@ -73,6 +107,12 @@
     Apply_Side_Rules(side, word, 300, false, false);
     EXPECT_DOUBLE_EQ(side.kh, 1.25);
     EXPECT_EQ(side.nci_increase, 1);
+    // The same for solid timber with k_h not raised.
+    side.material_type = 0;
+    side.kh_increase = 0;
+    Apply_Side_Rules(side, word, 300, false, false);
+    EXPECT_DOUBLE_EQ(side.kh, 1.25);
+    EXPECT_EQ(side.nci_increase, 1);
     Design_EC5_Nad_Params = nullptr;
 }
 
@@ -83,7 +123,9 @@
     Apply_Main_Beam_Rules(w, 36);
     EXPECT_EQ(w.element.main_beam_state, MAIN_BEAM_INTACT);  // no reinforcement
     EXPECT_DOUBLE_EQ(w.main_height, 360);
+    EXPECT_FALSE(Missing_Main_Beam_Allowed(w.element));
     w.element.left.kind = REINF_PLATE;
+    EXPECT_TRUE(Missing_Main_Beam_Allowed(w.element));
     w.element.main_beam_state = MAIN_BEAM_MISSING;
     Apply_Main_Beam_Rules(w, 36);
     EXPECT_EQ(w.element.main_beam_state, MAIN_BEAM_MISSING);
@@ -92,7 +134,25 @@
     w.main_height = -5;
     Apply_Main_Beam_Rules(w, 36);
     EXPECT_DOUBLE_EQ(w.main_height, 0);
+    w.main_height = 200;
+    Apply_Main_Beam_Rules(w, 36);
+    EXPECT_EQ(w.element.main_beam_state, MAIN_BEAM_WEAKENED);
+    EXPECT_DOUBLE_EQ(w.main_height, 200);  // kept as typed
+    // An intact beam takes the section height beside a reinforcement too.
+    w.element.main_beam_state = MAIN_BEAM_INTACT;
+    Apply_Main_Beam_Rules(w, 36);
+    EXPECT_DOUBLE_EQ(w.main_height, 360);
+    // A reinforcement on the right alone allows the missing beam as well.
+    w.element.left.kind = REINF_NONE;
+    w.element.right.kind = REINF_TIMBER;
+    w.element.main_beam_state = MAIN_BEAM_MISSING;
+    EXPECT_TRUE(Missing_Main_Beam_Allowed(w.element));
+    Apply_Main_Beam_Rules(w, 36);
+    EXPECT_EQ(w.element.main_beam_state, MAIN_BEAM_MISSING);
+    EXPECT_DOUBLE_EQ(w.main_height, 0);
     EXPECT_DOUBLE_EQ(Clamp_Height_Input(3), 10);
+    EXPECT_DOUBLE_EQ(Clamp_Height_Input(10), 10);
+    EXPECT_DOUBLE_EQ(Clamp_Height_Input(250), 250);
 }
 
 }  // namespace
